DrawText with DT_EXPANDTABS puts tabs in the wrong place in some texts. In a multi-line text, the stops on a later line depend on the width of the lines before it, so columns do not line up from one line to the next. An '&' prefix mark also counts towards the position although it is not shown, so "&File\tX" and "File\tX" place the X differently. Tab stops should be measured from the last line break in the text, on the characters as they are shown. DT_CALCRECT must agree with what is drawn.

ExpandTabs builds one output string for the whole text and, at each tab, measures all of that string with m.horizontalAdvance(out). Nothing in the loop reacts to a line break, so on the second line of a text the measured width still contains the first line. The stop is then a multiple of tabWidth counted from the start of the text, while the reader sees it relative to the start of the line.

The second fault has the same origin. DrawText calls ExpandTabs before it calls BreakLines, and at that point the prefix marks are still in the string. BreakLines already knows that a line's marks take no room, because its advance lambda strips them unless DT_NOPREFIX is set. The DT_CALCRECT loop applies the same rule again in its own words. ExpandTabs is the one measurement here that does not follow it.

Take a font in which each visible character and the space are 10 pixels wide, a tabWidth of 80, and a newline that adds no width. For "Name\nA\tB", the present loop measures "Name\nA" as 50, aims for 80 and adds three spaces, so B starts at 40 on its line. With the measurement restarted at the newline, "A" is 10 wide, seven spaces follow, and B starts at 80. For "&File\tX", the present loop measures five characters as 50 and adds three spaces. The mark is then dropped, so X starts at 70. Measured as shown, "File" is 40, four spaces follow, and X starts at 80.

I keep a second string, line, that holds the current line so far, and I measure that instead of out. Both CR and LF clear it. This suits BreakLines, which turns CRLF pairs and lone CRs into LF before it splits, so each of these forms starts a new line there. For a CRLF pair the string is simply cleared twice. The break characters still go into out unchanged, because BreakLines needs them to split the text.

DT_SINGLELINE needs the opposite treatment. BreakLines drops CR and LF in that mode and joins the parts, so the text after a break continues the same shown line. In that case line is not cleared, and the break character is left out of it. "ab\n\tc" then gets the same stop as "ab\tc", whatever width the font gives to a newline. This is why ExpandTabs has to receive fmt.

The rule for a line's shown width becomes a small function, ShownAdvance, used by ExpandTabs, BreakLines and the DT_CALCRECT loop. A fourth copy of the DT_NOPREFIX test would also work, but the present code already lacks the test in one place that needs it. StripPrefix comes after ExpandTabs, so I declare it ahead of ShownAdvance rather than move either function. A mark directly before a tab is also safe: StripPrefix drops a trailing '&', and it drops the mark in the same way once a space follows it. The measured width therefore keeps growing with each space, and the padding loop ends.

An alternative is to expand tabs after BreakLines, one line at a time. However, wrapping under DT_WORDBREAK would then decide on widths that do not include the expanded tabs, and a line could grow past the rectangle afterwards. I keep the present order, so a stop is counted from the last line break in the text itself. Text without a tab still returns at once from ExpandTabs, and a single line without marks or breaks gets the same padding as today.

Tests can avoid fixed pixel values by comparing DT_CALCRECT results under DT_EXPANDTABS. "i\nA\tB" should be as wide as "A\tB" alone, and "&File\tX" as wide as "File\tX". With DT_NOPREFIX, the '&' is shown and must still count towards the stop. One case with CRLF and one with DT_SINGLELINE would pin down how breaks are handled. The menu and caption callers pass no DT_EXPANDTABS, so their text does not go through this path.

@@ -184,20 +184,40 @@
   return out;
 }
 
-// Each tab becomes spaces up to the next multiple of tabWidth pixels, measured on the text built
-// so far. Example: at width 30 with tabWidth 56, spaces are added until the width reaches at least
-// 56.
-QString ExpandTabs(const QString& s, int tabWidth, const QFontMetrics& m) {
+QString StripPrefix(const QString& s, int* underline);
+
+// A line is as wide as it shows: its prefix marks take no room, unless DT_NOPREFIX shows them.
+int ShownAdvance(const QString& line, UINT fmt, const QFontMetrics& m) {
+  int underline = -1;
+  return m.horizontalAdvance((fmt & DT_NOPREFIX) ? line : StripPrefix(line, &underline));
+}
+
+// Each tab becomes spaces up to the next multiple of tabWidth pixels, measured on the current line
+// as it shows. Example: at width 30 with tabWidth 56, spaces are added until the width reaches at
+// least 56.
+QString ExpandTabs(const QString& s, int tabWidth, UINT fmt, const QFontMetrics& m) {
   if (!s.contains(QLatin1Char('\t'))) return s;
   QString out;
+  // What `out` holds since the last line break.
+  QString line;
   for (QChar c : s) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      // The break stays in the text for BreakLines. A single line drops it there and goes on, so
+      // its tab stops go on too.
+      out += c;
+      if (!(fmt & DT_SINGLELINE)) line.clear();
+      continue;
+    }
     if (c != QLatin1Char('\t')) {
       out += c;
+      line += c;
       continue;
     }
-    int w = m.horizontalAdvance(out);
-    int next = (w / tabWidth + 1) * tabWidth;
-    while (m.horizontalAdvance(out) < next) out += QLatin1Char(' ');
+    int next = (ShownAdvance(line, fmt, m) / tabWidth + 1) * tabWidth;
+    while (ShownAdvance(line, fmt, m) < next) {
+      out += QLatin1Char(' ');
+      line += QLatin1Char(' ');
+    }
   }
   return out;
 }
@@ -244,11 +264,7 @@
     lines.push_back(t);
     return lines;
   }
-  // A line is as wide as it shows: its prefix marks take no room.
-  auto advance = [&](const QString& line) {
-    int underline = -1;
-    return m.horizontalAdvance((fmt & DT_NOPREFIX) ? line : StripPrefix(line, &underline));
-  };
+  auto advance = [&](const QString& line) { return ShownAdvance(line, fmt, m); };
   QString t = text;
   // CRLF pairs and lone CRs are normalised to LF before the text is split into paragraphs.
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -315,7 +331,7 @@
   // count instead: 4 with aveWidth 7 gives 28.
   int tab = 8 * (f.aveWidth > 0 ? f.aveWidth : m.averageCharWidth());
   if (fmt & DT_TABSTOP) tab = ((fmt >> 8) & 0xFF) * std::max(1, f.aveWidth);
-  if (fmt & DT_EXPANDTABS) text = ExpandTabs(text, std::max(1, tab), m);
+  if (fmt & DT_EXPANDTABS) text = ExpandTabs(text, std::max(1, tab), fmt, m);
   int width = rc->right - rc->left;
   std::vector<QString> lines = BreakLines(text, fmt, width, m);
   int lineHeight = f.ascent + f.descent + ((fmt & DT_EXTERNALLEADING) ? f.externalLeading : 0);
@@ -324,11 +340,7 @@
   // edge to the widest line unless word breaking was asked for and every line fits.
   if (fmt & DT_CALCRECT) {
     int widest = 0;
-    for (QString& l : lines) {
-      int u;
-      QString shown = (fmt & DT_NOPREFIX) ? l : StripPrefix(l, &u);
-      widest = std::max(widest, m.horizontalAdvance(shown));
-    }
+    for (const QString& l : lines) widest = std::max(widest, ShownAdvance(l, fmt, m));
     if (!(fmt & DT_WORDBREAK) || widest > width || (fmt & DT_SINGLELINE)) rc->right = rc->left + widest;
     rc->bottom = rc->top + total;
     return total;
